When a user kernel contains a cell that is not a number, the grid reports a cell input error, but saving goes on regardless. The file choice still opens, and the matrix is written with the bad cell silently taking the value before it. Execute can then run with a weight nobody typed.

Saving, from the button or at Execute, should be refused before a file is asked for, with a message saying how many cells are wrong and where the first one is. The grid should also make the bad cells stand out and put the focus on the first.

The weakness is in what follows the error box, not in the detection. Refresh calls RefreshSmoothingCells, and when refresh.ErrorBox() is true it shows CellErrorLines(), the general "Cell input error(s)" message. Refresh returns nothing, though, and SaveMatrix and SaveAtExecute reach it only through update_(), which is a std::function<void()>. Both functions therefore go straight on to RunSharedFileDialog, whatever the refresh found.

What gets written then is worse than a plain failure. The user matrix values are formed by reading each cell as a number, and a cell without one repeats the value before it. The resulting file is well formed, loads without complaint and carries a weight that nobody typed.

Take spatial mode with "10.0" in row 3, column 4 and "x2" in row 3, column 5, counting from 1. The refresh turns the second text into "erreur" and shows the box. Under the present lines the user presses OK, gets the file choice, picks a name, and the file holds 10 for both cells. Under the new lines the general box still comes, and then a refusal says that the user matrix is not saved, that there is 1 cell without a number, and that the first one is at row 3, column 5. No file choice opens.

SaveAtExecute matters more than the button. Both dialogs call it when they execute with a user kernel, and they treat a returned refusal as a reason to stop. It is meant to keep a kernel that did not reach its file from running from a stale one. A kernel that reaches its file with an invented weight defeats the same purpose, so the refusal belongs there too, returned to the caller as the write failure already is.

The first question is how the save functions learn that cells are bad. Changing update_ to return a result would alter the constructor's signature and both dialogs, and a new member would need the class declaration to change. Neither is necessary, because after update_() the state holds the refreshed cell texts. I can test state_.cells directly, which also ties the check to exactly the data that SaveUserMatrix receives.

The second question is what counts as bad. Comparing with the text "erreur" would work for cells the refresh has rewritten, but it would copy a display string from the model into the controls. ScanFloat is the better test: it reads the number that begins a text and returns false when there is none or when it is beyond the float range. "erreur" and an empty text both fail it. A text such as "2.5 x" passes with 2.5, so if the refresh leaves that text alone, I do not start refusing it.

The mode decides which cells matter. In spectral mode only row 0 is written and the other rows are hidden, so an old bad text in row 6 must not block a save that never uses it, and the user could not see it to correct it. RowsInUse gives 1 for spectral mode and kKernelSide otherwise, and both the search and the marking go by it. With 17 good weights in row 0 and "erreur" further down, a spectral save goes through, while the same cells in spatial mode are refused.

I place the check after update_() and before the file choice. Before update_() the state may still hold the texts of the previous refresh, so a cell just typed would be missed. After the file choice the user would already have picked a name, and perhaps agreed to overwrite a file, only to be told that nothing is written.

A failed save now produces two boxes in a row, and I considered avoiding that. SilentRefusal() exists for refusals without lines, but returning it from SaveAtExecute is right only if both dialogs test for it, and that would still have to be checked. The two messages also differ: the first says that there are input errors, the second that the save did not happen and where to look. I prefer a second box with new information to a possible empty one.

A position alone is awkward to use, because the grid's headers are hidden and the user would have to count up to 17 rows and columns. Show therefore colours each bad cell in use. It sets the background and the text colour together, since a light desktop text colour on pale red would be hard to read. Cells that are fine get a default QBrush, so a corrected cell returns to the grid's own colours at the next showing. Until then the mark stays, just as the grid follows a typed FWHM only at the next refresh.

Refresh also makes the first bad cell current and gives the grid the focus, so the user can type the correction at once. This happens before the box is shown, so the grid behind it is already in its final condition. I pass QItemSelectionModel::Clear to setCurrentCell because a selected cell is painted in the selection colour, which would cover the mark on precisely the cell the user has to find. It depends on refresh.cellErrors, so a refused typed size leaves the current cell and the focus alone.

I do not want to colour cells while they are being typed. That would mean listening to the table's change signal, which Show itself triggers for every cell it rewrites, and the connections here are deliberately limited to the user's own actions. Doing it in Show keeps one place where the state reaches the widgets, and LoadMatrix benefits as well, since it calls Show after reading a file.

For kernels whose cells all hold numbers, the save functions behave as before: FindBadCells counts 0, RefuseBadCells returns std::nullopt, and the file choice follows. A cancelled choice in SaveAtExecute still gives an empty result. The comment above that function has to mention the new refusal, and so does the description at the top of the file, which says that saving follows the refresh cycle.

Tests can use the shared file dialog hook to see whether a file is asked for. With one bad cell in spatial mode, SaveMatrix should leave the hook uncalled and LastGeneralError() should name the right row and column, while SaveAtExecute should return the same lines. A bad text in a hidden row should not stop a spectral save. After the cell is corrected and refreshed, its background should be back to the default, and the save should reach the hook. Two bad cells should give a count of 2 and the position of the earlier one, row by row.

@@ -4,14 +4,18 @@
  * the dialog's update callback, which is meant to reach Refresh. Refresh reads the widgets into
  * the state, has the cells recomputed and writes the state back to the widgets, so whatever
  * changes the state directly must call Show before the next refresh, or the old widget texts win.
- * Saving and loading a user matrix follow the same cycle. The free functions at the end serve the
+ * Saving and loading a user matrix follow the same cycle, and a matrix is not saved while a cell
+ * that its mode uses holds no number. The free functions at the end serve the
  * dialogs that hold these controls: file rows, file choice, printing and the placing of the grid.
  */
 #include "cubeops/ui/kernel_controls.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -58,6 +62,56 @@
 // Row by row index into the state's cells: with 17 cells a side, row 1, column 2 is cell 19. Read
 // and Show must both go through it so that a weight returns to the cell it came from.
 std::size_t Cell(int row, int column) { return static_cast<std::size_t>(row * kKernelSide + column); }
+
+// Colours of a cell in use that holds no number. The text colour is set as well, so that the cell
+// stays readable where the desktop's own text colour is light.
+const QColor kBadCellBackground(255, 190, 190);
+const QColor kBadCellText(0, 0, 0);
+
+// Spectral mode takes its weights from row 0 alone. What the hidden rows hold is never written, so
+// it must not stop a save either.
+int RowsInUse(const SmoothingDialogState& state) {
+    return state.mode == kSmoothingSpectral ? 1 : kKernelSide;
+}
+
+// Only the beginning of the text counts: "2.5 x" holds a number, "x2.5" and "" do not.
+bool HoldsNumber(const std::string& text) {
+    float value = 0.0f;
+    return ScanFloat(text, value);
+}
+
+// The cells in use that hold no number: how many, and the first one, row by row from 0. The
+// position means nothing when the count is 0.
+struct BadCells {
+    int count = 0;
+    int row = 0, column = 0;
+};
+
+BadCells FindBadCells(const SmoothingDialogState& state) {
+    BadCells bad;
+    const int rows = RowsInUse(state);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kKernelSide; ++c) {
+            if (HoldsNumber(state.cells[Cell(r, c)])) continue;
+            if (bad.count == 0) {
+                bad.row = r;
+                bad.column = c;
+            }
+            ++bad.count;
+        }
+    return bad;
+}
+
+// The refusal to save a matrix with bad cells, or nothing. The grid has no visible headers, so the
+// position is given as the user counts it, from 1.
+MaybeRefusal RefuseBadCells(const SmoothingDialogState& state) {
+    const BadCells bad = FindBadCells(state);
+    if (bad.count == 0) return std::nullopt;
+    return DialogRefusal{"The user matrix is not saved",
+                         "Cells without a number: " + std::to_string(bad.count),
+                         "The first one is at row " + std::to_string(bad.row + 1) + ", column " +
+                             std::to_string(bad.column + 1)};
+}
 
 }  // namespace
 
@@ -235,8 +289,17 @@
     ComboBoxOther->setCurrentIndex(state_.otherItem);
     Esigma->setText(Q(state_.esigma));
     Ewidth->setText(Q(state_.ewidth));
+    // The marks are renewed at each showing, so a corrected cell gets the grid's own colours back.
+    const int rowsInUse = RowsInUse(state_);
     for (int r = 0; r < kKernelSide; ++r)
-        for (int c = 0; c < kKernelSide; ++c) StringGrid1->item(r, c)->setText(Q(state_.cells[Cell(r, c)]));
+        for (int c = 0; c < kKernelSide; ++c) {
+            const std::string& text = state_.cells[Cell(r, c)];
+            const bool bad = r < rowsInUse && !HoldsNumber(text);
+            QTableWidgetItem* item = StringGrid1->item(r, c);
+            item->setText(Q(text));
+            item->setBackground(bad ? QBrush(kBadCellBackground) : QBrush());
+            item->setForeground(bad ? QBrush(kBadCellText) : QBrush());
+        }
 }
 
 // The order matters: read the controls, ask for a typed size, recompute, show, and only then
@@ -275,6 +338,15 @@
     Show();
     ButtonSave->setEnabled(user);
     ButtonLoad->setEnabled(user);
+    // The first bad cell becomes the current one, ready to be typed over. The selection is cleared
+    // because its colour would hide the mark of a selected cell.
+    if (refresh.cellErrors > 0) {
+        const BadCells bad = FindBadCells(state_);
+        if (bad.count > 0) {
+            StringGrid1->setCurrentCell(bad.row, bad.column, QItemSelectionModel::Clear);
+            StringGrid1->setFocus();
+        }
+    }
     // Reported after Show, so the grid behind the error box already holds the refreshed cells.
     if (refresh.ErrorBox()) ShowRefusal(CellErrorLines());
     ButtonUpdate->setDefault(true);
@@ -284,6 +356,12 @@
     // The refresh brings the latest cell texts into the state, which is what gets written. A
     // cancelled file choice then leaves the files untouched.
     update_();
+    // Checked before a file is asked for: the writing would not fail on a bad cell, but give it
+    // the value of the cell before it.
+    if (const MaybeRefusal refusal = RefuseBadCells(state_)) {
+        ShowRefusal(*refusal);
+        return;
+    }
     const std::optional<std::string> chosen =
         RunSharedFileDialog(SharedFileDialog::SaveDialogTxt, qobject_cast<QWidget*>(parent()));
     if (!chosen) return;
@@ -291,9 +369,11 @@
 }
 
 // Unlike SaveMatrix, it hands the refusal to the caller instead of showing it. An empty result
-// means either saved or cancelled, and the caller cannot tell which.
+// means either saved or cancelled, and the caller cannot tell which. Cells without a number are
+// refused before a file is asked for, so that no task runs with a weight that nobody typed.
 MaybeRefusal KernelControls::SaveAtExecute(const char* title) {
     update_();
+    if (const MaybeRefusal refusal = RefuseBadCells(state_)) return refusal;
     const std::optional<std::string> chosen =
         RunSharedFileDialog(SharedFileDialog::SaveDialogTxt, qobject_cast<QWidget*>(parent()));
     return chosen ? SaveUserMatrix(state_, *chosen, title) : std::nullopt;
